Alerts are placed once, while they are being built, and stay put. When a lower alert closes, the ones above it leave a hole, and the next alert can land on top of one still open. Alerts also stay behind when the main window moves or is resized, and showing the resolve button does not refit the alert. Visible alerts should remain a tidy pile at the lower right of their main window: closing gaps, following the window, and making room for the button. Otherwise an overlapped alert may go unread. Spacing and margins stay as they are.

The constructor works out the position of an alert exactly once. It takes the main window's area, adds up height() + 6 for each visible sibling, and calls move() with a 12 pixel right margin and a 40 pixel bottom margin. Nothing in that calculation runs again, so it is only right for the moment at which the alert is built.

The weak point is that the sum of heights stands for the top of the pile only while the pile has no holes. As soon as a lower alert closes, the sum shrinks, but the alerts above it have not moved. The next alert then goes to a place that is still taken.

Numbers make this concrete. In a 1280 x 800 area at the origin, alert A is 100 high and goes to y = 799 - 100 - 40 = 659. Alert B is 120 high and goes above it, to y = 799 - 120 - 40 - 106 = 533. Now A closes and alert C, 100 high, is built. The only visible sibling is B, so the sum is 126 and C gets y = 799 - 100 - 40 - 126 = 533. That is exactly B's position, with the same x because the widths are equal, and C hides most of B.

With the pile placed again when A hides, B drops to y = 799 - 120 - 40 = 639. C still gets y = 533, but it now covers rows 533 to 632, and B starts at 639. The 6 pixel gap is back and both texts can be read.

The same single calculation explains two other faults. If the main window moves 200 pixels to the right, an alert at x = 927 stays there, although its corner is now at x = 1479 - 340 - 12 = 1127. And MostraBotao only changes the visibility of FbtResolver, while the adjustSize() in the constructor has already measured the alert with that button hidden. One caller does use MostraBotao(true), so this is an ordinary path. Depending on the layout, the button is probably either squeezed in or makes the window grow down into the bottom margin.

One narrower remedy would be to place a new alert above the highest visible one instead of using the sum. That avoids the overlap, but the hole stays and the pile creeps up the screen while alerts come and go. It also does nothing for a moved window. I prefer to treat the visible alerts as one pile whose positions are always derived from the current heights and the current window area.

So I split the calculation in two. Posiciona puts one alert at a given distance above the corner, using parentWidget() to find the area and falling back to the available screen area when there is no main window. Empilha goes through the visible alerts of a main window from the oldest up, places each one, and returns the distance at which the next alert belongs. The constructor uses that return value, so an alert that opens over an intact pile gets the position it gets today.

The remaining question is when to run it. Overriding hideEvent or resizeEvent in TGXRAlerta would need declarations in the header, and I want to keep the class interface as it is. A small QObject owned by the alert and installed as an event filter does the same job from inside this file. It needs no signals or slots, so it needs no Q_OBJECT either. It listens for Show, Hide and Resize on the alert, and for Move and Resize on the main window.

Hide is the right moment for closing a gap. Qt clears the visible state before it sends the hide event, so the closing alert is no longer counted when Empilha runs. Waiting for destroyed() would be later, and the object would by then have lost its TGXRAlerta part. While an alert fades it is still visible, so the others stay still until the fade ends and close() runs, which avoids moving them under a half-transparent window.

Show matters as well. The present comment warns that an alert must be shown before the next one is built, or both take the same place. With the pile placed again on Show, two alerts built together and shown afterwards sort themselves out in creation order, since findChildren returns the children in that order. The warning would then be false, so it has to go.

Destruction needs care. If the main window is deleted while alerts are open, Qt may hide each alert from the QWidget destructor, and the filter would receive that event while the parent is being torn down. The filter therefore does a qobject_cast of its parent to TGXRAlerta first. Inside the base destructor that cast gives null, and nothing is moved. I also restrict the search to direct children, because the alerts are children of the main window itself and there is no reason to walk its whole widget tree on every move.

Each alert has its own filter, so a move of the main window places the pile once per alert. With a handful of small windows this costs little, and repeated calls set the same coordinates. A single shared watcher per main window would save that work, but it would need a lookup and a rule for its lifetime, which is more machinery than the problem deserves. Empilha only calls move(), and the filter does not react to Move on an alert, so it does not set itself off again.

For the button, MostraBotao calls adjustSize() after changing the visibility, the same call the constructor makes. If the alert is already open, a change of height reaches the filter as a Resize and the pile is placed again, including the alerts above. If it is not open yet, the Show event does the placing. Hiding the button goes the same way and gives the space back. The 6, 12 and 40 become named constants because they now sit in functions of their own, and their values do not change.

A test should open two alerts, close the lower one, and check that the other takes the bottom place; a third alert must then not intersect it. Another should move and resize the main window and check that the distance to its lower right corner stays the same. A third should call MostraBotao(true) on the lower of two open alerts and check that they still do not intersect. Deleting the main window with alerts open is worth a case too. Existing tests set the display time to 60000 or 400 milliseconds, and the timer does not depend on any of this.

@@ -4,9 +4,12 @@
  * starts the timer, but leaves showing it to the caller. The timer leads to Oculta, whose
  * animation ends in close(); the close and resolve buttons call close() directly, and closing
  * deletes the object.
+ * The visible alerts of a main window form one pile, oldest at the bottom. It is placed again when
+ * an alert shows, hides or changes size, and when the main window moves or changes size.
  */
 #include "GXRAlerta.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -21,11 +24,72 @@
 // afterwards, not those already open.
 int GiTempoExibicao = 60000;
 constexpr int CiTempoOcultar = 500;
+// Pixels between two alerts, and from the pile to the right and bottom edges of the area.
+constexpr int CiEspaco = 6;
+constexpr int CiMargemDireita = 12;
+constexpr int CiMargemInferior = 40;
 }  // namespace
 
 void TGXRAlerta::DefineTempoExibicao(int piMilissegundos) { GiTempoExibicao = piMilissegundos; }
 
 int TGXRAlerta::TempoExibicao() { return GiTempoExibicao; }
+
+namespace {
+// Puts the alert at the lower right corner of the main window's area, or of the screen if it has no
+// main window, piAcima pixels above the lowest place.
+void Posiciona(QWidget *poAlerta, int piAcima)
+{
+    const QWidget *LpPrincipal = poAlerta->parentWidget();
+    const QRect LArea = LpPrincipal ? QRect(LpPrincipal->mapToGlobal(QPoint(0, 0)), LpPrincipal->size())
+                                    : poAlerta->screen()->availableGeometry();
+    // In a 1280 x 800 area at the origin, right() is 1279 and bottom() 799: an alert 100 high with
+    // none below it goes to x = 1279 - 340 - 12 = 927, y = 799 - 100 - 40 = 659.
+    poAlerta->move(LArea.right() - poAlerta->width() - CiMargemDireita,
+                   LArea.bottom() - poAlerta->height() - CiMargemInferior - piAcima);
+}
+
+// Places the visible alerts from the oldest up and returns the distance at which the next one
+// belongs: alerts of 100 and 120 pixels give 106 + 126 = 232.
+int Empilha(const QWidget *poPrincipal)
+{
+    int LiAcima = 0;
+    for (TGXRAlerta *LpAlerta : poPrincipal->findChildren<TGXRAlerta *>(QString(), Qt::FindDirectChildrenOnly))
+        if (LpAlerta->isVisible()) {
+            Posiciona(LpAlerta, LiAcima);
+            LiAcima += LpAlerta->height() + CiEspaco;
+        }
+    return LiAcima;
+}
+
+// Watches an alert and its main window and places the pile again when either changes. It belongs to
+// the alert and goes with it.
+class TEmpilhador : public QObject {
+public:
+    explicit TEmpilhador(TGXRAlerta *poAlerta) : QObject(poAlerta)
+    {
+        poAlerta->installEventFilter(this);
+        if (QWidget *LpPrincipal = poAlerta->parentWidget())
+            LpPrincipal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *poObjeto, QEvent *poEvento) override
+    {
+        const QEvent::Type LTipo = poEvento->type();
+        const bool LbMudou = poObjeto == parent()
+                                 ? LTipo == QEvent::Show || LTipo == QEvent::Hide || LTipo == QEvent::Resize
+                                 : LTipo == QEvent::Move || LTipo == QEvent::Resize;
+        // Null while the alert is being destroyed, when the main window may be going too.
+        auto *LpAlerta = qobject_cast<TGXRAlerta *>(parent());
+        if (LbMudou && LpAlerta) {
+            if (LpAlerta->parentWidget())
+                Empilha(LpAlerta->parentWidget());
+            else
+                Posiciona(LpAlerta, 0);
+        }
+        return QObject::eventFilter(poObjeto, poEvento);
+    }
+};
+}  // namespace
 
 TGXRAlerta::TGXRAlerta(QWidget *poPrincipal, const QString &psTitulo, const QString &psTexto, const QIcon &pImagem,
                        int piTag)
@@ -74,7 +138,7 @@
     FbtResolver->setObjectName(QStringLiteral("btResolver"));
     FbtResolver->setToolTip(QStringLiteral("Resolver a pendência"));
     // Hidden explicitly, so that showing the alert does not bring the button up with it;
-    // MostraBotao does that.
+    // MostraBotao does that and fits the alert to it.
     FbtResolver->setHidden(true);
     LpLayout->addWidget(FbtResolver, 0, Qt::AlignRight);
 
@@ -98,25 +162,22 @@
     });
 
     adjustSize();
-    // The lower right corner of the main window's screen area, above earlier alerts.
-    const QRect LArea = poPrincipal ? QRect(poPrincipal->mapToGlobal(QPoint(0, 0)), poPrincipal->size())
-                                    : screen()->availableGeometry();
-    // Earlier alerts of 100 and 120 pixels give 106 + 126 = 232. Only visible ones count, so show
-    // an alert before building the next, or both take the same place.
-    int LiAcima = 0;
-    if (poPrincipal)
-        for (TGXRAlerta *LpOutro : poPrincipal->findChildren<TGXRAlerta *>())
-            if (LpOutro != this && LpOutro->isVisible())
-                LiAcima += LpOutro->height() + 6;
-    // In a 1280 x 800 area at the origin, right() is 1279 and bottom() 799: an alert 100 high with
-    // none below it goes to x = 1279 - 340 - 12 = 927, y = 799 - 100 - 40 = 659.
-    move(LArea.right() - width() - 12, LArea.bottom() - height() - 40 - LiAcima);
+    // Above the alerts visible now. This one joins the pile when it is shown, and is then placed
+    // again with the others.
+    Posiciona(this, poPrincipal ? Empilha(poPrincipal) : 0);
+    new TEmpilhador(this);
     FtmExibicao->start();
 }
 
 bool TGXRAlerta::Fixo() const { return FbtFixar->isChecked(); }
 
-void TGXRAlerta::MostraBotao(bool pbVisivel) { FbtResolver->setVisible(pbVisivel); }
+void TGXRAlerta::MostraBotao(bool pbVisivel)
+{
+    FbtResolver->setVisible(pbVisivel);
+    // The height was measured without the button. If the alert is open, the new size also makes the
+    // pile be placed again.
+    adjustSize();
+}
 
 void TGXRAlerta::Oculta()
 {
@@ -124,8 +185,8 @@
     LpAnimacao->setDuration(CiTempoOcultar);
     LpAnimacao->setStartValue(1.0);
     LpAnimacao->setEndValue(0.0);
-    // Closing waits for the end of the fade. The animation is a child of the alert and is deleted
-    // along with it.
+    // Closing waits for the end of the fade, and until then the alert keeps its place in the pile.
+    // The animation is a child of the alert and is deleted along with it.
     connect(LpAnimacao, &QPropertyAnimation::finished, this, &QWidget::close);
     LpAnimacao->start();
 }
